A client that mistakes the SOCKS port for a web proxy gets an explanatory page only if its request starts with G, H, P or C. Requests using OPTIONS, DELETE or TRACE are refused without an answer, and so is a client that opens a TLS handshake, whose log warning talks about HTTP. Please give those three methods the same page, and give TLS clients a fatal handshake_failure alert plus a warning that mentions TLS, so that users can find the misconfiguration. The answer must not depend on how the bytes are split. Other input keeps its present treatment.

When the first byte of the buffered data is not a SOCKS version, reject_unknown_protocol takes over. It switches on data[0], and for 'G', 'H', 'P' and 'C' it queues HTTP_NOT_SOCKS_PAGE in the request. Any other byte reaches the default case, which queues nothing. After that, every client gets the same log line, which names the byte as a SOCKS version and says that this port is not an HTTP proxy.

The four letters cover GET, HEAD, POST, PUT and CONNECT, as the comment says, and PATCH gets in because it shares its P. Three standard methods are left out: OPTIONS, DELETE and TRACE. A web application behind a misconfigured proxy setting can well send OPTIONS first, because cross-origin preflight requests use that method. Such a client sees a closed connection where a GET would have produced a page explaining what is wrong.

TLS is the other common mistake. Some clients can talk to their proxy over TLS, and then the first thing they write is a handshake record, whose first byte is 22. The present code queues no answer for it and logs "Socks version 22 not recognized", followed by a hint about HTTP and HTTPTunnelPort. The number means little to most users, and the hint points at a protocol that their client is not visibly using.

For a concrete case, take a client that sends "OPTIONS / HTTP/1.1". Here data[0] is 'O', which is 79, so the default case runs, the reply queue does not grow, and the warning mentions version 79. With the new behaviour, 'O' followed by 'P' counts as HTTP, and the page is queued with its terminating NUL, exactly as for GET. The warning keeps its wording and its number.

Now take a TLS client whose data starts with 22, 3, 1. Today the reply queue again does not grow. Afterwards it grows by seven bytes: 21, 3, 1, 0, 2, 2, 40. That is one alert record with a payload length of 2, level fatal and description handshake_failure. The client's TLS library can then report a definite handshake error. The warning still starts with "Socks version 22 not recognized", but goes on to say that this looks like a TLS connection and that the port is not an HTTPS proxy.

The main design question is how many bytes to look at. Matching whole method names, with the space after them, would be the most exact. However, the loop in fetch_from_buf_socks calls the parser as soon as buf_datalen(buf) is at least 2. If recognition needed a third byte, a client whose data arrives in small pieces would be refused on its first two bytes without an answer, while the same data arriving at once would get one.

I could wait for more bytes instead, by reporting a truncated message until a full method name is present. That would delay a refusal that is immediate today, and could leave a connection open for a client that sends two odd bytes and then nothing. Two bytes are guaranteed, and they are enough to separate the cases I care about, so recognition uses those two and no others.

For the four letters already handled, I keep the test on the first letter alone. Tightening it to pairs such as "GE" would be neater, but it would take the page away from input that gets it now, and nobody needs that. For the new cases I do check the second byte: 'O' needs 'P', 'D' needs 'E', 'T' needs 'R', and 22 needs 3, the major version in a TLS record header. Data that starts with "OK", or with 22 and 1, therefore stays unrecognised and gets no answer.

I separate naming the protocol from answering it. A small enum holds the three outcomes, unknown, HTTP and TLS. One helper derives the outcome from the two bytes, and another queues the matching answer. Extending the existing switch in place would be shorter, but the log line also needs to know whether the client speaks TLS, and testing the same bytes a second time for it would invite the two tests to drift apart.

For the alert I choose handshake_failure, because it says that no handshake is possible here without blaming anything specific in the client's message. A description such as protocol_version would suggest that another TLS version might work, which is false. The record version is 3, 1, which a client's own first record commonly carries. The array has no NUL at its end, so sizeof gives exactly the bytes of the record.

Both answers go through socks_reply_append, as the page does now, so they are placed after any replies still waiting in the request. The result stays SOCKS_RESULT_INVALID. On that result fetch_from_buf_socks clears the input buffer and returns -1, while the answer sits in the request and not in that buffer. The documented contract is that the caller sends the waiting reply bytes whatever the result is, so callers need no change. A short comment at the buf_clear call records why clearing there loses nothing.

Some other comments need attention as well. The one in parse_socks justifies the two-byte minimum only by reading the first byte, although the second one is now read too. The comment above the loop should say that recognition relies on this minimum, since someone might otherwise lower it to 1. The file's opening comment speaks only of a web browser and an HTTP proxy, so it has to mention TLS clients too.

The choice of log text is deliberately narrow. HTTP clients and unrecognised ones keep the current warning word for word, because it is already useful to the former and there is nothing better to say to the latter. Only the TLS case gets its own sentence, which advises using the port as a SOCKS proxy. I do not recommend HTTPTunnelPort there, because I would first have to check whether that port accepts TLS from the client, and it probably does not.

Tests should pin down that "OPTIONS", "DELETE" and "TRACE" requests return -1 with the same reply bytes as a GET, and that 22, 3, 1 returns -1 with exactly the seven alert bytes. Each of these should also be fed one byte at a time, with the same result and reply expected. On the negative side, "OK", "DA", "TO" and 22 followed by 1 should leave replylen at 0. A GET case guards the page that is sent today.

@@ -1,6 +1,6 @@
 // The SOCKS server parser's driver: passes over the buffered bytes, the
-// answer to a web browser that took the port for an HTTP proxy, the
-// request record and its replies.
+// answers to HTTP and TLS clients that took the port for another kind of
+// proxy, the request record and its replies.
 #include "core/proto/proto_socks.h"
 
 #include <algorithm>
@@ -18,6 +18,23 @@
 #include "quenlet/socks5.h"
 
 namespace {
+
+// What a client that does not speak SOCKS seems to speak instead.
+enum class foreign_protocol_t {
+  UNKNOWN,  // not recognised: refused without an answer
+  HTTP,     // the client took the port for an HTTP proxy
+  TLS,      // the client took the port for an HTTPS proxy
+};
+
+// Sent to a TLS client on a SOCKS port: one record holding a fatal alert,
+// so that the client can report a failed handshake and not just a close.
+constexpr uint8_t TLS_NOT_SOCKS_ALERT[] = {
+    21,    // record type: alert
+    3, 1,  // record version, as a client's first record commonly has it
+    0, 2,  // record length
+    2,     // alert level: fatal
+    40,    // alert description: handshake_failure
+};
 
 // Sent, with its terminating NUL, to an HTTP client on a SOCKS port.
 constexpr char HTTP_NOT_SOCKS_PAGE[] =
@@ -41,27 +58,73 @@
     "</body>\n"
     "</html>\n";
 
-// Anything but SOCKS: answer browsers with a page, then refuse.
-socks_step_t reject_unknown_protocol(const uint8_t *data, size_t len,
-                                     socks_request_t *req) {
-  // The first letter is enough to cover GET, HEAD, POST, PUT and CONNECT. The page is only queued
-  // in REQ here; the caller sends it before closing, although the result is INVALID.
+// Recognises the protocol of a client that does not speak SOCKS by the
+// first two bytes of DATA.
+foreign_protocol_t identify_foreign_protocol(const uint8_t *data) {
+  // No more than two bytes are sure to have arrived. Looking at a third one would make the answer
+  // depend on how the client's bytes were split.
   switch (data[0]) {
+    // The first letter is enough to cover GET, HEAD, POST, PUT, PATCH and CONNECT.
     case 'G':
     case 'H':
     case 'P':
     case 'C':
+      return foreign_protocol_t::HTTP;
+    case 'O':  // OPTIONS
+      return data[1] == 'P' ? foreign_protocol_t::HTTP
+                            : foreign_protocol_t::UNKNOWN;
+    case 'D':  // DELETE
+      return data[1] == 'E' ? foreign_protocol_t::HTTP
+                            : foreign_protocol_t::UNKNOWN;
+    case 'T':  // TRACE
+      return data[1] == 'R' ? foreign_protocol_t::HTTP
+                            : foreign_protocol_t::UNKNOWN;
+    case 22:  // a TLS handshake record, followed by the major version 3
+      return data[1] == 3 ? foreign_protocol_t::TLS
+                          : foreign_protocol_t::UNKNOWN;
+    default:
+      return foreign_protocol_t::UNKNOWN;
+  }
+}
+
+// Queues in REQ the answer that a client speaking PROTOCOL understands.
+void answer_foreign_protocol(foreign_protocol_t protocol,
+                             socks_request_t *req) {
+  // The answer is only queued here; the caller sends it before closing, although the result is
+  // INVALID.
+  switch (protocol) {
+    case foreign_protocol_t::HTTP:
       socks_reply_append(req,
                          reinterpret_cast<const uint8_t *>(HTTP_NOT_SOCKS_PAGE),
                          sizeof(HTTP_NOT_SOCKS_PAGE));
       break;
-    default:
+    case foreign_protocol_t::TLS:
+      socks_reply_append(req, TLS_NOT_SOCKS_ALERT,
+                         sizeof(TLS_NOT_SOCKS_ALERT));
       break;
-  }
-  log_warn(LD_APP,
-           "Socks version %d not recognized. (This port is not an HTTP "
-           "proxy; did you want to use HTTPTunnelPort?)",
-           data[0]);
+    case foreign_protocol_t::UNKNOWN:
+      break;
+  }
+}
+
+// Anything but SOCKS: answer HTTP and TLS clients in their own protocol,
+// then refuse.
+socks_step_t reject_unknown_protocol(const uint8_t *data, size_t len,
+                                     socks_request_t *req) {
+  const foreign_protocol_t protocol = identify_foreign_protocol(data);
+  answer_foreign_protocol(protocol, req);
+  if (protocol == foreign_protocol_t::TLS) {
+    log_warn(LD_APP,
+             "Socks version %d not recognized. (This looks like a TLS "
+             "connection, but this port is not an HTTPS proxy; please "
+             "configure your application to use it as a SOCKS proxy.)",
+             data[0]);
+  } else {
+    log_warn(LD_APP,
+             "Socks version %d not recognized. (This port is not an HTTP "
+             "proxy; did you want to use HTTPTunnelPort?)",
+             data[0]);
+  }
   // Nine zeroed bytes with at most eight copied keep the text terminated, also when only two bytes
   // have arrived.
   char head[9] = {};
@@ -75,8 +138,9 @@
 socks_step_t parse_socks(const uint8_t *data, size_t len,
                          socks_request_t *req, int log_socks_type,
                          int safe_socks) {
-  // The driver passes at least two bytes, so the first one can be read. A leading 1 is the version
-  // of the user name and password sub-negotiation, which belongs to SOCKS 5.
+  // The driver passes at least two bytes. The first one selects the parser, and the refusal of
+  // other protocols reads the second one too. A leading 1 is the version of the user name and
+  // password sub-negotiation, which belongs to SOCKS 5.
   switch (data[0]) {
     case 4:
       return parse_socks4_message(data, len, req, log_socks_type, safe_socks);
@@ -198,8 +262,9 @@
 
 int fetch_from_buf_socks(buf_t *buf, socks_request_t *req,
                          int log_socks_type, int safe_socks) {
-  // A single byte is left where it is until a second one arrives. The loop lets one call answer
-  // several handshake messages that were sent together.
+  // A single byte is left where it is until a second one arrives; HTTP and TLS clients are
+  // recognised by these two. The loop lets one call answer several handshake messages that were
+  // sent together.
   while (buf_datalen(buf) >= 2) {
     const char *head = nullptr;
     size_t len = 0;
@@ -216,6 +281,8 @@
                     log_socks_type, safe_socks);
     switch (step.result) {
       case SOCKS_RESULT_INVALID:
+        // Only the input is dropped. An answer to an HTTP or TLS client waits in REQ, where the
+        // caller finds it.
         buf_clear(buf);
         return -1;
       case SOCKS_RESULT_DONE:
